When a string-table literal follows its id with no blank between them, as in `IDS_HELLO"Hello"`, the creator can damage the script. A translation spelled with a leading L runs into the id and gives `IDS_HELLOL"Ja"`. After an id that ends in L, such as `IDS_URL"Address"`, the L of the translation is silently dropped instead. The id must keep its spelling and the translation must keep its L, as two separate tokens. A literal that really has its own L prefix must still end up with exactly one. Otherwise the translated script names the wrong string or loses its wide literal.

The creator replaces each literal that an item has taken by the result of `scriptLiteral`, which escapes the translation, converts it to the system code page and may remove a leading L. The only thing it knows about the surroundings is the `prefixed` argument. The splice computes that argument as `start > 0 && text[start - 1] == 'L'`. So exactly one byte before the replaced place is examined, and the only question asked is whether that byte is an L.

That is enough when a comma or a blank stands between the id and the literal. It is not enough when the literal touches the id, which the grammar of resource scripts allows, because a quote ends a name or a number without any help. Two different things go wrong there, and both come from treating the preceding byte as a character when it should be seen as part of a token.

The first case is an id that does not end in L. Take `IDS_HELLO"Hello"` at the beginning of a text, with an escaped translation of `L"Ja"`, the form the comment in `scriptLiteral` uses. The place starts at 9 and has size 7, and the byte at 8 is `O`, so `prefixed` is false and the translation keeps its L. The splice copies `IDS_HELLO` and appends `L"Ja"`, which gives `IDS_HELLOL"Ja"`. A tokenizer reads that as the name `IDS_HELLOL` followed by a narrow string. The id has changed and the string has lost its prefix.

A numeric id suffers in a similar way. `101"Yes"` becomes `101L"Ja"`, where the L reads as the suffix of a long number. The value of the id probably survives that, but the literal is narrow again.

The second case is an id that ends in L. In `IDS_URL"Address"` the place starts at 7 and the byte at 6 is `L`, so `prefixed` is true although that L is the last letter of the name. The L of the translation is removed and the result is `IDS_URL"Ja"`. The id is intact this time, but the string is written as a narrow one although its escaped form asked for a wide one. Any escapes in it that rely on the wide form are then probably misread by the resource compiler.

Neither case raises an error, since `Execute` saves the script and returns true. The renamed id also has a consequence for later runs. An item whose id is not found among the literals is skipped by `continue`, so once `IDS_HELLO` has turned into `IDS_HELLOL` in the script, the item for `IDS_HELLO` would no longer reach its literal.

I want the decision to rest on whether a word ends at the quote. `isWordByte` accepts ASCII letters, digits and the underscore. It also accepts every byte from 0x80 up, because those can belong to a name written in a code page. If the byte before the quote is not a word byte, the literal stands free and can be written exactly as it is escaped. If it is a lone L, meaning the text starts with it or the byte before it is not a word byte, it is a real prefix. In every other case a name or number is joined to the quote.

With that distinction the spelling rule is short. An escaped text without a leading L is returned unchanged in all three situations, because a quote directly after a name does no harm. An escaped text with an L loses it after a real prefix and gets a blank in front when a word is joined to the quote. Otherwise it is written as it is. The two examples become `IDS_HELLO L"Ja"` and `IDS_URL L"Ja"`, and the number gives `101 L"Ja"`.

I considered always putting a blank before a wide literal. That would be simpler, but it would alter every script whose literals already stand after a blank or a comma, and after a real prefix it would still need the L test. Dropping the L whenever a word precedes is no better, since it turns the first failure into the second one. Inserting the blank only where two tokens would otherwise merge changes the least: scripts with separated ids come out byte for byte as they do now.

The facts about a literal are currently spread over `places`, `translations`, `taken` and the `prefixed` expression, tied together by an index. Adding a further flag to that arrangement would mean a third parallel vector or a more crowded expression inside the splice. I prefer one `LiteralPlace` per literal, holding `start`, `size`, the two flags and an optional `spelling`. An empty optional replaces the `taken` flag. This matters because an empty translation is a valid replacement and must stay distinct from a literal that no item has taken.

`placeAt` can run right after the bounds and overlap check in the first loop, so its accesses to `text[start - 1]` and `text[start - 2]` are safe. The first is guarded by `start > 0`, and the second is only reached when `start` is not 1. Both flags are taken from the unmodified text, as the present test is, so the length of earlier translations cannot influence them.

The pairing loop then fills in the spelling directly, and the splice needs nothing but the text and the vector of literals. I move it into `spliceLiterals` with the same arithmetic. Each slice runs from the end of the previous replaced literal to the start of the next, literals without a spelling are copied along with the text around them, and the remainder follows at the end. The estimate passed to `reserve` stays too. `text` is assigned only after the function has returned its result, so the views into it remain valid while it is being read.

A literal with a real prefix must not regress. In `101, L"Yes"` the quote is at 6, the byte at 5 is `L` and the byte at 4 is a blank, so `prefixed` is set and `L"Ja"` is written as `"Ja"`, which gives `101, L"Ja"` as it does today. The same holds when the L follows a comma, a tab, a line break or the closing quote of another string. One unusual spelling does change: in `101L"Yes"` the L now counts as the suffix of the number, in line with how such a token is normally read, so the result is `101L L"Ja"`.

The comment at the top of the file says that everything between the literals is copied as it was. The copied bytes still are, but a blank may now stand between a name and its literal, so the comment should mention it. Callers see no other difference: the signatures, the error messages and the conditions for returning false stay as they are.

A test should run the creator on a script with joined ids and a translation that is escaped with an L, and compare the whole output. It should cover a name not ending in L, a name ending in L and a number. Beside them belong a comma-separated literal with its own L, one without, and a joined literal whose translation needs no L, which must get no blank. An item with an empty translation next to a literal without an item would pin down the difference that the optional spelling carries.

@@ -1,5 +1,7 @@
 // TPolyxCreator: the literals of the translated script are replaced by the
-// translations of their items, everything between them copied as it was;
+// translations of their items, everything between them copied as it was,
+// with a blank added only where the L of a new literal would run into the
+// name or number right before it;
 // the script is written through a temporary file and a rename and gets its
 // old modification time back.
 #include "resscripttranslator/PolyxRCCreator.h"
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 // Writes translations into an existing resource script, in place. The overload taking a notes name
@@ -32,15 +35,74 @@
 
 namespace {
 
+// One literal of the script: its place in the text as it was read, what
+// stands directly before it, and its new spelling once an item took it.
+struct LiteralPlace {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    // The literal has an L of its own, which lies before the replaced place and is copied.
+    bool prefixed = false;
+    // A name or a number ends right at the quote, as in IDS_HELLO"Hello".
+    bool joined = false;
+    // Empty while no item took the literal; an empty translation is a spelling, too.
+    std::optional<QByteArray> spelling;
+};
+
+// Whether the byte can be part of a name or a number. Bytes above ASCII
+// count, since a name may hold characters of a code page.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The literal at a place that is known to lie inside the text.
+LiteralPlace placeAt(const QByteArray& text, qsizetype start, qsizetype size)
+{
+    LiteralPlace literal;
+    literal.start = start;
+    literal.size = size;
+    if (start > 0 && isWordByte(text[start - 1])) {
+        // Only an L that stands alone is a prefix; in IDS_URL"Address" it ends the name.
+        literal.prefixed = text[start - 1] == 'L' && (start == 1 || !isWordByte(text[start - 2]));
+        literal.joined = !literal.prefixed;
+    }
+    return literal;
+}
+
 // The translation as the script spells it: the escaped literal in the
-// system code page, without its L when the script's literal has one.
-QByteArray scriptLiteral(const QString& translation, bool prefixed)
-{
+// system code page, its L fitted to what stands before the literal.
+QByteArray scriptLiteral(const QString& translation, const LiteralPlace& literal)
+{
+    QByteArray bytes = WideStringToStringCP(0, WideStringToEscapedText(translation));
+    if (!bytes.startsWith('L')) return bytes;
     // If the escaped text is L"Ja" and the script already has an L before the replaced place,
-    // keeping both would give LL"Ja".
-    QByteArray bytes = WideStringToStringCP(0, WideStringToEscapedText(translation));
-    if (prefixed && bytes.startsWith('L')) bytes.remove(0, 1);
+    // keeping both would give LL"Ja"; after a name, the L would become the name's last letter.
+    if (literal.prefixed) bytes.remove(0, 1);
+    else if (literal.joined) bytes.prepend(' ');
     return bytes;
+}
+
+// The text with every literal that has a new spelling replaced by it. The
+// literals are in ascending order and do not overlap.
+QByteArray spliceLiterals(const QByteArray& text, const std::vector<LiteralPlace>& literals)
+{
+    QByteArray written;
+    written.reserve(text.size() + text.size() / 4);
+    qsizetype from = 0;
+    for (const LiteralPlace& literal : literals) {
+        // A literal no item took leaves from where it is, so its old text is copied along with
+        // the next slice.
+        if (!literal.spelling) continue;
+        // Offsets always refer to the original text. With a literal at 10 of size 4, bytes 0 to 9
+        // are copied and from becomes 14; a next literal at 20 then copies 14 to 19, however long
+        // the translation was.
+        written += QByteArrayView(text).sliced(from, literal.start - from);
+        written += *literal.spelling;
+        from = literal.start + literal.size;
+    }
+    written += QByteArrayView(text).sliced(from);
+    return written;
 }
 
 } // namespace
@@ -91,6 +153,8 @@
             // id that no earlier item took; the script is then spelled once,
             // every later literal moved by what the earlier ones changed.
             QHash<QString, std::deque<int>> byId;
+            std::vector<LiteralPlace> literals;
+            literals.reserve(static_cast<std::size_t>(places.Count()));
             for (int i = 0; i < places.Count(); ++i) {
                 const std::int32_t start = places.Start(i);
                 const std::int32_t size = places.Size(i);
@@ -104,9 +168,8 @@
                 // Indexes queue up in script order, so items sharing an id are served first come,
                 // first served.
                 byId[places.Strings(i)].push_back(i);
+                literals.push_back(placeAt(text, start, size));
             }
-            std::vector<QString> translations(static_cast<std::size_t>(places.Count()));
-            std::vector<bool> taken(static_cast<std::size_t>(places.Count()), false);
             const auto items = notes->GetItems();
             for (int i = 0; i < items->GetCount(); ++i) {
                 const auto item = items->GetI(i);
@@ -117,27 +180,9 @@
                 if (found == byId.end() || found->empty()) continue;
                 const auto at = static_cast<std::size_t>(found->front());
                 found->pop_front();
-                translations[at] = item->GetXlatText();
-                taken[at] = true;
+                literals[at].spelling = scriptLiteral(item->GetXlatText(), literals[at]);
             }
-            QByteArray written;
-            written.reserve(text.size() + text.size() / 4);
-            qsizetype from = 0;
-            for (int i = 0; i < places.Count(); ++i) {
-                // A literal no item took leaves from where it is, so its old text is copied along
-                // with the next slice.
-                if (!taken[static_cast<std::size_t>(i)]) continue;
-                const qsizetype start = places.Start(i);
-                // Offsets always refer to the original text. With a literal at 10 of size 4, bytes
-                // 0 to 9 are copied and from becomes 14; a next literal at 20 then copies 14 to
-                // 19, however long the translation was.
-                written += QByteArrayView(text).sliced(from, start - from);
-                written +=
-                    scriptLiteral(translations[static_cast<std::size_t>(i)], start > 0 && text[start - 1] == 'L');
-                from = start + places.Size(i);
-            }
-            written += QByteArrayView(text).sliced(from);
-            text = written;
+            text = spliceLiterals(text, literals);
         }
         QSaveFile out(xlatName);
         // A short write counts as failure too. Without a successful commit the previous script
